The DDL walk tests' helpers take a failed table fetch, an index file that does not open and a failed index walk for the end of the data. An empty table or index that cannot be read can therefore pass. Such failures should be reported.

Both helpers turn an error into a short but normal-looking result. In `read()`, the loop runs while `SQLFetch` returns exactly `SQL_SUCCESS`. When it stops, `out.Opened` becomes true whatever the last return code was, so `SQL_ERROR` and `SQL_NO_DATA` look the same. In `keys()`, a failed `ndx.open` returns the empty list, and the walk's `status` is scoped to the loop, so a failing `first` or `next` is forgotten as soon as the loop ends.

This hurts most where nothing is expected. Take a newly created table whose first fetch returns `SQL_ERROR`: today `read()` gives `Opened` true and zero rows, which is just what a correct empty table gives. With the new code it records a failure with the diagnostics and leaves `Opened` false. Likewise, take an index over a table without rows whose file does not open: `keys()` gives `{}` today, which equals the expected list for no rows. It will still return `{}`, but the test now fails and names the index file. Where rows are expected, the comparison probably fails already, but it shows missing rows and not the real cause.

I considered only returning early from `read()` with `Opened` false, as the `SQLGetData` branch does. That is not enough, because a caller may accept a table that does not open, since a statement may have dropped it. A non-fatal failure recorded inside the helper cannot be overlooked by any caller, and it also works in functions that return a value. The diagnostics have to be collected before the closing `SQLFreeStmt`, which would discard them.

The loop in `read()` will accept `SQL_SUCCESS_WITH_INFO` too, since that code also delivers a row; only `SQL_NO_DATA` counts as the end. For the index, reaching the end should leave `status` at `UTSUCCESS` with `isAtEnd()` true, as `DbaseNdxFile` appears to intend, so a healthy empty index still passes. The existing walks over tables with and without rows exercise both normal endings.

@@ -275,7 +275,8 @@
             SQLDescribeCol(Hstmt, c, name, sizeof name, &length, &type, &size, &scale, &nullable);
             out.Columns.push_back(upper(reinterpret_cast<const char*>(name)));
         }
-        while (SQLFetch(Hstmt) == SQL_SUCCESS) {
+        SQLRETURN fetched = SQLFetch(Hstmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(Hstmt)) {
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
                 char buffer[512] = {};
@@ -288,6 +289,13 @@
                 row.push_back(indicator == SQL_NULL_DATA ? "NULL" : buffer);
             }
             out.Rows.push_back(row);
+        }
+        // Only SQL_NO_DATA is the end of the table. Any other code is reported here, as the rows
+        // read so far could pass for the whole table, above all when none are expected.
+        if (fetched != SQL_NO_DATA) {
+            ADD_FAILURE() << sql << ": fetch failed after " << out.Rows.size() << " rows"
+                          << describe({true, diagnostics()});
+            return out;
         }
         SQLFreeStmt(Hstmt, SQL_CLOSE);
         out.Opened = true;
@@ -974,11 +982,15 @@
     std::vector<std::pair<std::string, U32>> keys(const std::string& index) {
         std::vector<std::pair<std::string, U32>> out;
         DbaseNdxFile ndx;
-        if (ndx.open(Dir.file(index + ".ndx").c_str(), true) != UTSUCCESS)
+        // Failures are reported here, because an empty list is also what an index over a table
+        // without rows gives.
+        if (ndx.open(Dir.file(index + ".ndx").c_str(), true) != UTSUCCESS) {
+            ADD_FAILURE() << index << ".ndx does not open";
             return out;
+        }
         DbaseNdxWalk walk;
-        for (UtStatus status = ndx.first(&walk); status == UTSUCCESS && !walk.isAtEnd();
-             status = ndx.next(&walk)) {
+        UtStatus status = ndx.first(&walk);
+        for (; status == UTSUCCESS && !walk.isAtEnd(); status = ndx.next(&walk)) {
             std::string key(reinterpret_cast<const char*>(walk.getKey()), ndx.getKeyLength());
             // Keys have a fixed length and are padded with blanks. For a key of blanks alone
             // find_last_not_of gives npos, and npos + 1 is 0, so the whole key is erased and
@@ -986,6 +998,7 @@
             key.erase(key.find_last_not_of(' ') + 1);
             out.push_back({key, walk.getRecord()});
         }
+        EXPECT_EQ(status, UTSUCCESS) << index << ".ndx: walk failed after " << out.size() << " keys";
         return out;
     }
 
